Standard error carries no times. Logged lines wait in a queue, so after the log reader stalls they arrive late, and a time added on arrival is wrong. The note about dropped lines does not say when the gap was.

When the environment variable LOG_TIMES is set at start-up to anything but an empty value or 0, each logged message should begin with the UTC time it was logged, to the millisecond. The note should begin with the time of the first dropped line and name that of the last. Very long lines may then be cut slightly earlier. Without LOG_TIMES, output stays as it is.

A logged line today is what the caller formatted, cut if it is too long, plus the limiter's count when some were left out. `log_formatted` runs `vsnprintf` into `text`, fits the length, takes the lock and hands the bytes to `enqueue`. No time is recorded in the text or in the queue's own fields.

That matters more here than in a logger that writes directly. The queue exists so that a stalled reader holds up nobody, which means a line can leave the process well after it was logged. If the reader stamps lines on arrival, a backlog released after a stall gets nearly the same time throughout. Only this side knows the real moment, so the time has to be taken here.

The note about dropped lines has the same gap, and a worse one. The writer produces it in the branch taken when no lines are queued, so lines logged after the loss can come out before the note. Its text, `log: %llu lines dropped`, gives a count and nothing about when. Its position in the output is no reliable guide to where the hole is.

I want this to be an option, because other tools may match the present text and the tests capture what is logged. An environment variable suits it: no caller has to change and the declared functions stay as they are. I name it `LOG_TIMES`. Unset, empty or `0` means off, and any other value means on. I read it once into a constant before main, so all threads use the same answer and nobody calls `getenv` while lines are being logged.

The first design question is who writes the time. The writer could put it in front when it takes a line from the queue, but the slot would then need a time field, and the writer would need either a second write or another copy to keep each line whole. Putting the time into `text` before queueing leaves the slots and the writing of ordinary lines alone. So `log_formatted` formats the message after `stamp_length` bytes and fills in the front later. `stamp_length` is 25 with times and 0 without.

The second question is when to read the clock. If I read it before taking the lock, two threads could queue their lines in the opposite order to their times. I therefore fill the stamp in under the lock, just before `enqueue`, so queue order and time order agree unless the system clock itself is set back. Under the lock this costs one clock read and a little arithmetic, and only when times are on.

For the calendar, `gmtime_r` is the obvious call, but the C library may take an internal lock in it. A child forked while another thread holds that lock would wait for it forever, and forked children probably log too. Logging is supposed never to wait, so I work out the date from the day count with two short loops over years and months. UTC also avoids time zone data and the repeated hour when summer time ends.

The stamp must not end in a NUL, since the message is already in place right behind it. `snprintf` would overwrite the first character of the message. A small helper, `put_number`, writes a fixed number of digits and one following character, which gives exactly 25 bytes: 24 for the time and one space.

Take `log_line("entering battle mode...\n")`, whose text is 24 bytes. Today those 24 bytes are queued. With `LOG_TIMES=1`, at 1714566896.789 seconds after the epoch, the message goes to offset 25 and the total length is 49. The day count is 19844, the year loop stops at 2024 with 121 days left, and the month loop uses up January to April exactly. The line reads `2024-05-01T12:34:56.789Z entering battle mode...`. Without the variable, `stamp_length` is 0, and the format call and the length are the same as now.

The bounds have to move together. `vsnprintf` gets the buffer size less `stamp_length`, and `fitted_length` gets the sum of the stamp and the message length, so it still compares against the whole buffer. An overlong line therefore keeps its newline and loses up to 25 more bytes of its end than before. The check for an empty result stays ahead of the addition, so a message that formats to nothing is still not logged and no bare time appears. The limiter appends its count at the end of `text`, and the stamp at the front does not disturb that.

For dropped lines I keep two times in the queue, `dropped_from` and `dropped_until`. Each drop sets the second, and the first drop since the last note also sets the first. Three lines dropped between 12:34:56.789 and 12:34:58.000 on that day give `log: 3 lines dropped` today. With times on they give `2024-05-01T12:34:56.789Z log: 3 lines dropped until 2024-05-01T12:34:58.000Z`. The start of the gap goes in front deliberately, even though the note may follow lines with later times.

I move the making of the note into its own function, which copies the count and resets it while the lock is still held, as the writer branch does now before it unlocks. The buffer grows from 64 to 128 bytes. The longest note is two times, the fixed words and a 20-digit count, which comes to under 100 bytes. With times off the format string is the present one, so that output is byte for byte the same.

One limit is worth stating: a message gets one time however many newlines it contains. Callers log one line per call, so I see no reason to scan for inner newlines. The variable also passes to child programs through the environment, which is harmless, because those that do not know it ignore it.

A test of the option has to set the variable before the process starts, since it is read before main. It should pin the shape of the stamp, the unchanged text behind it, the newline on an overlong line, and a limited line that still ends with its count. The date arithmetic deserves checks at 29 February, at 31 December of a leap year and at the turn of a year. The existing log tests, run without the variable, cover the claim that nothing changes by default.

@@ -4,6 +4,11 @@
 // a descriptor of our own opened with O_NONBLOCK where it is a pipe or a
 // terminal (setting the flag on descriptor 2 itself would change it for the
 // shell that shares it too), and with MSG_DONTWAIT where it is a socket.
+//
+// With LOG_TIMES set in the environment (to anything but "0"), each line
+// begins with the UTC time at which it was logged, which may be well before
+// it is written, and the note of dropped lines says from when until when
+// they were dropped.
 #include "core/log.h"
 
 #include <algorithm>
@@ -14,6 +19,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
@@ -45,6 +51,10 @@
     int first = 0;
     int count = 0;
     uint64_t dropped = 0;
+    // When the first and the last of the dropped lines were logged (kept
+    // only with LOG_TIMES).
+    std::chrono::system_clock::time_point dropped_from{};
+    std::chrono::system_clock::time_point dropped_until{};
     bool writing = false;        // the writer is writing the first line
     bool writer_running = false;
     bool no_writer = false;      // lines go out at once: a forked child, or no thread to be had
@@ -75,6 +85,104 @@
 log_queue& queue()
 {
     return *current_queue;
+}
+
+// The time in front of a line: "2024-05-01T12:34:56.789Z ".
+constexpr int STAMP_SIZE = 25;
+constexpr int NOTE_SIZE = 128; // the note of dropped lines, with both its times
+
+// Whether LOG_TIMES asks for times: set, and neither empty nor "0".
+bool times_wanted()
+{
+    const char* value = std::getenv("LOG_TIMES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The bytes the time takes in front of each line, 0 without times. Read once,
+// before main, so that all threads and forked children agree.
+const int stamp_length = times_wanted() ? STAMP_SIZE : 0;
+
+bool leap_year(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int year_days(int year)
+{
+    return leap_year(year) ? 366 : 365;
+}
+
+int month_days(int year, int month)
+{
+    if (month == 2)
+        return leap_year(year) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Writes `value` as exactly `digits` digits and then the character `after`;
+// returns where the next one goes.
+char* put_number(char* out, int64_t value, int digits, char after)
+{
+    for (int i = digits - 1; i >= 0; i--) {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    out[digits] = after;
+    return out + digits + 1;
+}
+
+// Writes `when` as STAMP_SIZE characters, without a NUL: the line's text may
+// stand right behind them. The date is worked out here because gmtime_r may
+// take a lock of the C library, and a child forked while another thread held
+// that lock would wait for it for ever.
+void put_stamp(char* out, std::chrono::system_clock::time_point when)
+{
+    constexpr int64_t DAY_MS = 24 * 60 * 60 * 1000;
+    int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
+    int64_t days = ms / DAY_MS;
+    ms %= DAY_MS;
+    int year = 1970;
+    for (; days >= year_days(year); year++)
+        days -= year_days(year);
+    int month = 1;
+    for (; days >= month_days(year, month); month++)
+        days -= month_days(year, month);
+    out = put_number(out, year, 4, '-');
+    out = put_number(out, month, 2, '-');
+    out = put_number(out, days + 1, 2, 'T');
+    out = put_number(out, ms / (60 * 60 * 1000), 2, ':');
+    out = put_number(out, ms / (60 * 1000) % 60, 2, ':');
+    out = put_number(out, ms / 1000 % 60, 2, '.');
+    out = put_number(out, ms % 1000, 3, 'Z');
+    *out = ' ';
+}
+
+// Counts a line that did not fit the queue (lock held).
+void count_dropped(log_queue& q)
+{
+    if (stamp_length > 0) {
+        q.dropped_until = std::chrono::system_clock::now();
+        if (q.dropped == 0)
+            q.dropped_from = q.dropped_until;
+    }
+    q.dropped++;
+}
+
+// Writes the note of the dropped lines into `note`, starts their count again
+// (lock held) and returns the note's length. Lines logged after the dropped
+// ones may be written before the note, so its times say where the gap is.
+int take_dropped_note(log_queue& q, char (&note)[NOTE_SIZE])
+{
+    auto dropped = static_cast<unsigned long long>(q.dropped);
+    q.dropped = 0;
+    if (stamp_length == 0)
+        return std::snprintf(note, sizeof note, "log: %llu lines dropped\n", dropped);
+    char until[STAMP_SIZE];
+    put_stamp(until, q.dropped_until);
+    put_stamp(note, q.dropped_from);
+    // The last time goes without the space that ends it.
+    return STAMP_SIZE + std::snprintf(note + STAMP_SIZE, sizeof note - STAMP_SIZE,
+                                      "log: %llu lines dropped until %.*s\n", dropped, STAMP_SIZE - 1, until);
 }
 
 // Points the output at what standard error is now (it may be pointed
@@ -144,10 +252,8 @@
             q.first = (q.first + 1) % QUEUE_LINES;
             q.count--;
         } else {
-            char note[64];
-            int len = std::snprintf(note, sizeof note, "log: %llu lines dropped\n",
-                                    static_cast<unsigned long long>(q.dropped));
-            q.dropped = 0;
+            char note[NOTE_SIZE];
+            int len = take_dropped_note(q, note);
             hold.unlock();
             follow_stderr(q);
             write_whole(q, note, len, WAIT_FOR_ROOM);
@@ -217,7 +323,7 @@
         return true;
     }
     if (q.count == QUEUE_LINES) {
-        q.dropped++;
+        count_dropped(q);
         return false;
     }
     queued_line& slot = q.lines[static_cast<std::size_t>((q.first + q.count) % QUEUE_LINES)];
@@ -255,17 +361,22 @@
 }
 
 // Formats one line, cut to fit, and queues it (if `limit`, when it passes).
+// The time in front, if wanted, is filled in with the lock held, so that the
+// lines are queued in the order of their times.
 void log_formatted(log_limit* limit, const char* format, va_list args)
 {
     char text[LOG_LINE_SIZE];
-    int len = std::vsnprintf(text, sizeof text, format, args);
+    int len = std::vsnprintf(text + stamp_length, sizeof text - static_cast<std::size_t>(stamp_length), format, args);
     if (len <= 0)
         return;
-    len = fitted_length(text, len);
+    len = fitted_length(text, stamp_length + len);
     log_queue& q = queue();
     std::lock_guard<std::mutex> hold(q.lock);
-    if (!limit || passes(*limit, text, len))
-        enqueue(q, text, len);
+    if (limit && !passes(*limit, text, len))
+        return;
+    if (stamp_length > 0)
+        put_stamp(text, std::chrono::system_clock::now());
+    enqueue(q, text, len);
 }
 
 } // namespace
